The scene utility tests only ever put a component on an active object. An object that is switched off, and perhaps switched on later, is not covered, although components on inactive objects must get no calls. A spawner that copies too early, or a speed limit that keeps acting once switched off, would go unnoticed.

Please cover this for the spawners, the speed limit, the position clamp, the gravity setter, the turners without a body, the platform filters and the transition loader. Each must do nothing while its object is inactive and its normal work once it is activated. Existing checks stay as they are.

The engine states the rule clearly. An object is active in the hierarchy when it and its ancestors are active, and components of an object that is not active get no calls. The scene adds that `awake` runs when the component is first on an active object, which means at activation if the object starts inactive. The tests in this file never call `setActive`, so none of them shows that the game's utility components really behave this way.

This matters most for components that act once and then disappear or change something global. A `Creator` that copies its template while its object is switched off puts a bush into a hole too early. A `TranstionLoader` that ignores the flag changes the scene. A `SetGravity` that ignores it changes the gravity of the whole world. None of these mistakes would fail a check today.

The components that act every frame have a second half to their contract: they must stop again when their object is deactivated. `MaxVelocity` is the clearest case, because with `limitPlayers` set it caps bodies on other objects tagged "Player", and its header says it does so while it is live. A limit that keeps working after deactivation slows a ball that should run freely.

The first thing I need is a way to build an inactive object that carries a configured component. `addConfigured` ends by bringing its object to life and returning the component, so it is the wrong tool. Deactivating the object afterwards is too late for a component that acts at creation, as `CreatorEx` does according to the existing comments.

I therefore add a small template, `addInactive`, beside the other helpers. It creates a root object, switches it off while it is still empty, and only then calls `addComponent` and sets the fields. Because `addComponent` runs `awake` and `onEnable` only on an active object, no hook sees default values. It returns the `GameObject` and not the component, since the object is what a test has to activate.

I also consider placing the component under an inactive parent. That works by the same rule, but activation then walks the parent's children while a spawner may be adding a copy beside itself. This would test the engine's hierarchy walk as much as the component, so I keep the object at the root and switch the object itself.

Lookups need some care. `find` returns active objects only, so it cannot tell an inactive object from a destroyed one. For the `Creator` and the platform filters I use `findByPath`, which returns any object that is not destroyed. I make that check an assertion, because the test goes on to use the reference and must not do so if the object is gone.

For the spawners, the expected results follow from how they behave on active objects. A `Creator` at (1, 2, 3) makes no copy in three frames and is still present. After activation and one frame there is one "Single(Clone)" at that position, and the creator is gone. `CreatorEx` makes its copy at activation without waiting for a frame, so I check it before running one. `FlagCreator` places the flag on the cup in the frame after activation.

For `MaxVelocity` I run through inactive, active and inactive again. Each pass sets the ball's velocity to 6 along z and runs one frame with a limit of 2. The expected speeds are 6, 2 and 6. The last pass is the important one: a component that keeps acting after it is switched off gives 2 there, and no present check would notice it.

`Constraint` gets the same treatment with the clamp on y enabled. An object at a height of -1 stays at -1 while inactive, rises to 0 after one active frame, and stays at -1 when it is switched off and moved back down. `SetGravity` is simpler. I read the gravity first, expect the same value after two frames, and expect (0, -79, 0) after activation and one frame.

For the turners I use ten frames of the fixed step, which is 0.2 seconds. `Rotate` at 90 degrees per second turns the sails by 18 degrees, and `Rotator` with its initial 55 degrees per second turns by 11. Both must show no rotation before activation. After deactivation the rotation must equal the one reached before, and I compare it exactly, because nothing should write to the transform at all. The turned angle itself has a tolerance of 0.1 degrees, since it is the sum of ten small rotations.

The platform filters need the right platform for each case, otherwise a surviving object proves nothing. `DestroyIfMobile` therefore runs on Android and `DestroyNonMobile` on Desktop, the platforms where the existing table expects them to remove their object. Each object has to survive two frames while inactive and be gone one frame after activation.

The loader test needs the same three marker scenes that the existing `TranstionLoader` test writes inline. I move that loop into a function, `writeMarkerScenes`, and let both tests call it, so the file contents stay the same for the existing test. With nothing saved, the inactive loader has to leave scene 0 in place with its marker. After activation, scene 1 must be current and its marker present. The loader object probably goes away with its scene, so the test does not touch it after that frame.

I leave the cup's guide out, because a test calls `guide()` directly and no frame hook is involved, so the rule about calls says nothing about it. The comment at the top of the file names the components that are checked on an inactive object, so the exception stays clear. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The scene utility components: spawners, speed limit, position clamp, gravity, turners
 // without bodies, platform filters, the transition loader, the cup's guide, and the scene
-// files that set them.
+// files that set them. The spawners, movers, filters and the loader are also checked on an
+// inactive object, where they must do nothing until it is activated.
 #include "game/presentation/motion_components.h"
 #include "game/presentation/scene_helpers.h"
 #include "game/presentation/spawners.h"
@@ -70,6 +71,22 @@
   object.attach(std::move(component), nullptr);
   scene.bringToLife(object);
   return added;
+}
+
+// An inactive root object that carries a T. No hook of the component has run when this returns;
+// the first ones come with setActive(true) on the object.
+template <class T>
+engine::GameObject& addInactive(engine::Scene& scene, const std::string& name,
+                                const std::function<void(T&)>& configure = {},
+                                glm::vec3 at = glm::vec3(0.0f)) {
+  engine::GameObject& object = scene.createObject(name);
+  // Switched off while still empty: on an active object the component would wake as it is added,
+  // before its fields are set.
+  object.setActive(false);
+  object.transform().setPosition(at);
+  T& added = object.addComponent<T>();
+  if (configure) configure(added);
+  return object;
 }
 
 // Looks at root objects only; anything below a parent is not counted.
@@ -252,6 +269,24 @@
   // Compares floats exactly: the same choices through the same arithmetic have to give the same
   // bits.
   EXPECT_EQ(first, dress());
+}
+
+TEST(Creator, OnAnInactiveObjectItWaitsToBeActivated) {
+  HoleScene hole(decorContent().dir());
+  engine::GameObject& bush = addInactive<Creator>(hole.scene(), "Bush", [](Creator& c) {
+    c.objectToSpawn = {"Decor/Single"};
+  }, {1.0f, 2.0f, 3.0f});
+  hole.run(3);
+  EXPECT_TRUE(copies(hole.scene()).empty());
+  // Looked up by path, because find() passes over inactive objects.
+  ASSERT_EQ(hole.scene().findByPath("Bush"), &bush) << "it has not destroyed itself either";
+
+  bush.setActive(true);
+  hole.run(1);
+  const auto made = copies(hole.scene(), "Single");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front()->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(hole.scene().findByPath("Bush"), nullptr);
 }
 
 // [SECTION] CreatorEx and FlagCreator
@@ -328,6 +363,35 @@
   }
 }
 
+TEST(CreatorEx, OnAnInactiveObjectItCopiesWhenActivated) {
+  HoleScene hole(decorContent().dir());
+  hole.input().setPlatform(engine::Platform::Desktop);
+  engine::GameObject& piece = addInactive<CreatorEx>(hole.scene(), "Piece", [](CreatorEx& e) {
+    e.prefab = {"Decor/Single"};
+  }, {1.0f, 2.0f, 3.0f});
+  hole.run(2);
+  EXPECT_TRUE(copies(hole.scene()).empty());
+  piece.setActive(true);
+  // Before any frame, just as on creation for an active object.
+  const auto made = copies(hole.scene(), "Single");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front()->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(FlagCreator, OnAnInactiveObjectItPlacesTheFlagOnceActivated) {
+  HoleScene hole(decorContent().dir());
+  hole.cup({2.0f, 0.0f, 7.5f});
+  engine::GameObject& creator = addInactive<FlagCreator>(
+      hole.scene(), "Flag Creator", [](FlagCreator& f) { f.flagPrefab = {"Flags/Flag"}; });
+  hole.run(2);
+  EXPECT_TRUE(copies(hole.scene()).empty());
+  creator.setActive(true);
+  hole.run(1);
+  const auto flags = copies(hole.scene(), "Flag");
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags.front()->transform().position(), glm::vec3(2.0f, 0.0f, 7.5f));
+}
+
 // [SECTION] MaxVelocity, Constraint, SetGravity
 
 TEST(MaxVelocity, ScalesAFasterBodyDownToTheLimitInTheSameDirection) {
@@ -414,6 +478,28 @@
   }
 }
 
+TEST(MaxVelocity, CapsPlayersOnlyWhileItsObjectIsActive) {
+  HoleScene hole;
+  engine::GameObject& limit = addInactive<MaxVelocity>(hole.scene(), "Speed Limit", [](MaxVelocity& m) {
+    m.maxSpeed = 2.0f;
+    m.limitPlayers = true;
+  });
+  engine::GameObject& ball = hole.scene().createObject("Ball");
+  ball.setTag("Player");
+  ball.addComponent<engine::SphereCollider>();
+  auto& body = ball.addComponent<engine::Rigidbody>();
+  body.setUseGravity(false);
+  hole.run(1);
+  // The last pass shows that the limit lets go again and does not merely start late.
+  for (const bool active : {false, true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    limit.setActive(active);
+    body.setVelocity({0.0f, 0.0f, 6.0f});
+    hole.run(1);
+    EXPECT_NEAR(glm::length(body.velocity()), active ? 2.0f : 6.0f, 1e-3f);
+  }
+}
+
 TEST(Constraint, ClampsTheEnabledCoordinatesAfterTheFrame) {
   HoleScene hole;
   engine::GameObject& object = hole.scene().createObject("Lift");
@@ -435,12 +521,39 @@
   EXPECT_EQ(object.transform().position(), glm::vec3(3.0f, 12.0f, 7.0f)) << "inside the ranges";
 }
 
+TEST(Constraint, LeavesAnInactiveObjectWhereItIs) {
+  HoleScene hole;
+  const glm::vec3 below(0.0f, -1.0f, 0.0f);
+  engine::GameObject& lift = addInactive<Constraint>(
+      hole.scene(), "Lift", [](Constraint& c) { c.constraintY = true; }, below);
+  hole.run(2);
+  EXPECT_EQ(lift.transform().position(), below);
+  lift.setActive(true);
+  hole.run(1);
+  EXPECT_EQ(lift.transform().position(), glm::vec3(0.0f));
+  lift.setActive(false);
+  lift.transform().setPosition(below);
+  hole.run(2);
+  EXPECT_EQ(lift.transform().position(), below) << "switched off again";
+}
+
 TEST(SetGravity, SetsTheWorldsGravityBeforeTheFirstFrame) {
   HoleScene hole;
   hole.scene().createObject("Gravity").addComponent<SetGravity>();
   // Adding the component changes nothing yet. The check also makes sure the value seen after the
   // frame was not there beforehand.
   EXPECT_NE(engine::Physics::gravity(), glm::vec3(0.0f, -79.0f, 0.0f));
+  hole.run(1);
+  EXPECT_EQ(engine::Physics::gravity(), glm::vec3(0.0f, -79.0f, 0.0f));
+}
+
+TEST(SetGravity, OnAnInactiveObjectItLeavesTheGravityAlone) {
+  HoleScene hole;
+  const glm::vec3 before = engine::Physics::gravity();
+  engine::GameObject& object = addInactive<SetGravity>(hole.scene(), "Gravity");
+  hole.run(2);
+  EXPECT_EQ(engine::Physics::gravity(), before);
+  object.setActive(true);
   hole.run(1);
   EXPECT_EQ(engine::Physics::gravity(), glm::vec3(0.0f, -79.0f, 0.0f));
 }
@@ -512,6 +625,39 @@
   EXPECT_EQ(object.transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST(Rotate, TurnsOnlyWhileItsCarrierIsActive) {
+  HoleScene hole;
+  engine::GameObject& sails = hole.scene().createObject("Sails");
+  engine::GameObject& mill = addInactive<Rotate>(hole.scene(), "Mill", [&](Rotate& r) {
+    r.rotationObject = engine::Ref<engine::GameObject>(sails);
+    r.speed = 90;
+  });
+  hole.run(10);
+  EXPECT_EQ(sails.transform().rotation(), glm::quat(1, 0, 0, 0));
+  mill.setActive(true);
+  hole.run(10);  // 0.2 seconds
+  const glm::quat turned = sails.transform().rotation();
+  EXPECT_NEAR(angleBetween(turned, glm::quat(1, 0, 0, 0)), 18.0f, 0.1f);
+  mill.setActive(false);
+  hole.run(10);
+  // Exact, because nothing may write to the sails any more.
+  EXPECT_EQ(sails.transform().rotation(), turned);
+}
+
+TEST(Rotator, TurnsOnlyWhileItsObjectIsActive) {
+  HoleScene hole;
+  engine::GameObject& object = addInactive<Qelt::Rotator>(hole.scene(), "Turner");
+  hole.run(10);
+  EXPECT_EQ(object.transform().rotation(), glm::quat(1, 0, 0, 0));
+  object.setActive(true);
+  hole.run(10);  // 0.2 seconds at the initial 55 degrees per second
+  const glm::quat turned = object.transform().rotation();
+  EXPECT_NEAR(angleBetween(turned, glm::quat(1, 0, 0, 0)), 11.0f, 0.1f);
+  object.setActive(false);
+  hole.run(10);
+  EXPECT_EQ(object.transform().rotation(), turned);
+}
+
 // [SECTION] Platform filters, transition loader, cup guide
 
 TEST(PlatformFilters, RemoveTheirObjectOnTheRightPlatforms) {
@@ -535,11 +681,32 @@
   }
 }
 
-TEST(TranstionLoader, LoadsTheSavedTransitionSceneOrTheMainMenu) {
-  TempContent content;
+TEST(PlatformFilters, LeaveAnInactiveObjectUntilItIsActivated) {
+  // Each filter runs on a platform where it does remove its object.
+  for (const bool mobile : {true, false}) {
+    SCOPED_TRACE(mobile ? "DestroyIfMobile" : "DestroyNonMobile");
+    HoleScene hole;
+    hole.input().setPlatform(mobile ? engine::Platform::Android : engine::Platform::Desktop);
+    engine::GameObject& help = mobile ? addInactive<DestroyIfMobile>(hole.scene(), "Help")
+                                      : addInactive<DestroyNonMobile>(hole.scene(), "Help");
+    hole.run(2);
+    ASSERT_EQ(hole.scene().findByPath("Help"), &help);
+    help.setActive(true);
+    hole.run(1);
+    EXPECT_EQ(hole.scene().findByPath("Help"), nullptr);
+  }
+}
+
+// Scenes s0 to s2, each with one object, "Marker 0" to "Marker 2", that tells them apart.
+void writeMarkerScenes(const TempContent& content) {
   for (int i = 0; i < 3; ++i)
     content.write("scenes/s" + std::to_string(i) + ".json",
                   R"({"objects": [{"name": "Marker )" + std::to_string(i) + R"("}]})");
+}
+
+TEST(TranstionLoader, LoadsTheSavedTransitionSceneOrTheMainMenu) {
+  TempContent content;
+  writeMarkerScenes(content);
   // Here -1 stands for nothing saved, in which case the store is left empty and scene 1 is
   // expected.
   for (const int saved : {-1, 2}) {
@@ -557,6 +724,23 @@
     // The marker shows that the scene's objects were really loaded and not only the index changed.
     EXPECT_NE(hole.scene().find("Marker " + std::to_string(expected)), nullptr);
   }
+}
+
+TEST(TranstionLoader, OnAnInactiveObjectItLoadsNothingUntilActivated) {
+  TempContent content;
+  writeMarkerScenes(content);
+  HoleScene hole(content.dir());
+  hole.runtime.setBuildList({"scenes/s0.json", "scenes/s1.json", "scenes/s2.json"});
+  hole.runtime.loadSceneNow(0);
+  engine::GameObject& loader = addInactive<TranstionLoader>(hole.scene(), "Loader");
+  hole.run(3);
+  EXPECT_EQ(hole.runtime.currentSceneIndex(), 0);
+  EXPECT_NE(hole.scene().find("Marker 0"), nullptr);
+  // The loader may go with its scene, so it is not used after the next frame.
+  loader.setActive(true);
+  hole.run(1);
+  EXPECT_EQ(hole.runtime.currentSceneIndex(), 1);
+  EXPECT_NE(hole.scene().find("Marker 1"), nullptr);
 }
 
 TEST(GizmoDrawHole, SitsOnTheCupAndIsRedWithoutOne) {
